The checks in this fuzz target take their parameters from the trailing bytes of the input, and each one picks its bytes by a bare number: 8 to 14 in one function, 15 in another, 16 in the entry point. Nothing in one place says which byte drives what, so someone adding a parameter has to search the functions for a free one and can easily reuse a taken one. Make the layout readable in one place and the reads self-explanatory. Every byte must keep its present position and effect, so that saved inputs still exercise the same cases.

The trailing bytes act as a small fixed format. ProvaRicerca reads bytes 0 to 7 as `4 * k` plus an offset for two values of `k`, ProvaRiepilogo reads 8 to 14, ProvaTotali reads 15, the entry point reads 16 and ProvaAnalisi reads 17 to 20. That format is written down nowhere as a whole. It exists only as integer literals passed to Parametro, and the one sign that 16 is taken when reading ProvaAnalisi is that its numbers happen to start at 17.

This is awkward for two reasons. A line such as `Parametro(coda, 11), Parametro(coda, 12)` does not say that it picks a piece of the code field. And if a new check reused byte 15, for example, it would compile and run, but its choice would be tied to the year chosen in ProvaTotali. The fuzzer could then no longer vary the two independently, and nothing would fail to reveal it.

I want the positions listed once, with names, directly after the using-declaration for Parametro. An unscoped enum with qsizetype as its underlying type fits, because Parametro takes a qsizetype index and the enumerators convert to it without a cast. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove. Since the enumerators are visible throughout the anonymous namespace, I prefix each, except LetturaInParti for the entry point, with the check it serves: Criterio, Riepilogo, Totali, Analisi.

The obvious alternative is a cursor that hands out the next byte on each call. It would remove the numbers, but it would also make each meaning depend on the order of the calls. ProvaRiepilogo reads bytes 9 to 14 only under the bits of `filtri`, so a cursor would shift every later parameter whenever a filter is off. The entry point also reads byte 16 before ProvaRicerca reads byte 0. Fixed positions avoid both problems, so I keep them and write each value explicitly instead of relying on automatic numbering, where inserting a name in the middle would silently move the rest.

A struct filled once in the entry point would work too, but it would change the signatures of four functions and add a decoding step that restates every position anyway. The enum leaves the signatures and the call sequence as they are, which is proportionate for a change meant only to make the code readable.

The search criteria need slightly different treatment, because their four bytes repeat. The four Criterio positions are relative to the start of a criterion, and the loop computes that start as `k * BytePerCriterio`. I name the count of criteria as well, since the loop bound and the first byte of the summary depend on each other: two criteria of four bytes end exactly where byte 8 begins. A static_assert states that relation, so a third criterion added without thought for the layout stops the build instead of overlapping the summary's filters.

Three bytes are read twice today: the fourth of each of the two criteria, for upper case and for the leading blank, and byte 15, for the year and for its 0x80 bit. I read each into a local first, as `filtri` already does in ProvaRiepilogo. Parametro only looks up a byte, and gives 0 past the end, so one read or two give the same value. The bit masks stay as literals, because each sits directly above the statement it controls and its effect can be seen there.

Some inputs show that behaviour holds. If trailing byte 4 is 22, the present code computes `4 * 1` for the second criterion and takes 22 % 20 = 2, which is Campo::Fornitore; the new expression is 1 * 4 + 0 and reaches the same byte and field. If byte 15 is 0x83, the year is 2020 + 131 % 8 = 2023, and the set 0x80 bit keeps the first record's date out of it, before and after. With bit 4 of byte 8 set, byte 13 equal to 2 and byte 14 equal to 3, the interval runs from 16 December 2023 to 9 January 2024 in both forms.

The short input deserves a check too. With no trailing bytes at all, every parameter is 0: no summary filter, the year 2020 for the analysis, and the reading in one part. Because the indices are numerically the same, this case cannot differ, and no bounds handling has to move. The comparisons that abort lie outside what I touch, so no check is loosened.

What remains to be pinned down is the layout itself. The explicit values do most of that, and the assertion guards the one place where a position follows from a product. Replaying any saved inputs should take the same paths as before, which is worth doing once after the build. The comment above the enum tells the next person that the places are fixed and that a new parameter takes the next free one, which after this is 21.

@@ -22,6 +22,33 @@
 
 using ArchivioFuzz::Parametro;
 
+// Where each parameter stands among the trailing bytes. The places are fixed, so
+// that a saved input keeps its meaning; a new parameter takes the next free one.
+enum Posto : qsizetype {
+    // Within each criterion of the search, from the criterion's first byte.
+    CriterioCampo = 0,
+    CriterioDa = 1,
+    CriterioQuanti = 2,
+    CriterioModi = 3,
+    // From the first trailing byte, after the criteria.
+    RiepilogoFiltri = 8,
+    RiepilogoFornitoreDa = 9,
+    RiepilogoFornitoreQuanti = 10,
+    RiepilogoCodiceDa = 11,
+    RiepilogoCodiceQuanti = 12,
+    RiepilogoInizio = 13,
+    RiepilogoDurata = 14,
+    TotaliAnno = 15,
+    LetturaInParti = 16,
+    AnalisiAnno = 17,
+    AnalisiFornitoreDa = 18,
+    AnalisiFornitoreQuanti = 19,
+    AnalisiPer = 20,
+};
+constexpr int NumeroCriteri = 2;
+constexpr qsizetype BytePerCriterio = 4;
+static_assert(NumeroCriteri * BytePerCriterio == RiepilogoFiltri);
+
 // Element by element: QList's own == hands memcmp a null pointer when one of
 // two empty lists has storage and the other none.
 bool Uguali(const QList<qint64> &a, const QList<qint64> &b)
@@ -69,12 +96,15 @@
 void ProvaRicerca(const uint8_t *dati, size_t n, QByteArrayView coda)
 {
     QList<CriterioRicerca> criteri;
-    for (int k = 0; k < 2; ++k) {
-        const Campo campo = Campo(Parametro(coda, 4 * k) % NumeroCampi);
-        QString testo = Frammento(dati, n, campo, Parametro(coda, 4 * k + 1), Parametro(coda, 4 * k + 2));
-        if (Parametro(coda, 4 * k + 3) & 1)
+    for (int k = 0; k < NumeroCriteri; ++k) {
+        const qsizetype base = k * BytePerCriterio;
+        const Campo campo = Campo(Parametro(coda, base + CriterioCampo) % NumeroCampi);
+        QString testo = Frammento(dati, n, campo, Parametro(coda, base + CriterioDa),
+                                  Parametro(coda, base + CriterioQuanti));
+        const quint8 modi = Parametro(coda, base + CriterioModi);
+        if (modi & 1)
             testo = testo.toUpper();
-        if (Parametro(coda, 4 * k + 3) & 2)
+        if (modi & 2)
             testo = u' ' + testo;
         criteri.append({campo, testo});
     }
@@ -103,14 +133,16 @@
 void ProvaRiepilogo(const uint8_t *dati, size_t n, const QString &percorso, QByteArrayView coda)
 {
     CriteriRiepilogo c;
-    const quint8 filtri = Parametro(coda, 8);
+    const quint8 filtri = Parametro(coda, RiepilogoFiltri);
     if (filtri & 1)
-        c.fornitore = Frammento(dati, n, Campo::Fornitore, Parametro(coda, 9), Parametro(coda, 10));
+        c.fornitore = Frammento(dati, n, Campo::Fornitore, Parametro(coda, RiepilogoFornitoreDa),
+                                Parametro(coda, RiepilogoFornitoreQuanti));
     if (filtri & 2)
-        c.codice = Frammento(dati, n, Campo::Codice, Parametro(coda, 11), Parametro(coda, 12));
+        c.codice = Frammento(dati, n, Campo::Codice, Parametro(coda, RiepilogoCodiceDa),
+                             Parametro(coda, RiepilogoCodiceQuanti));
     if (filtri & 4) {
-        c.inizio = QDate(2024, 1, 1).addDays(-8 * Parametro(coda, 13));
-        c.fine = c.inizio.addDays(8 * Parametro(coda, 14));
+        c.inizio = QDate(2024, 1, 1).addDays(-8 * Parametro(coda, RiepilogoInizio));
+        c.fine = c.inizio.addDays(8 * Parametro(coda, RiepilogoDurata));
     } else {
         c.inizio = QDate(1, 1, 1);
         c.fine = QDate(9999, 12, 31);
@@ -155,8 +187,9 @@
 void ProvaTotali(const uint8_t *dati, size_t n, const QString &percorso, QByteArrayView coda)
 {
     // The year of the first record's date, or one from the trailing bytes.
-    QString anno = QString::number(2020 + Parametro(coda, 15) % 8);
-    if (ArchivioFuzz::Schede(n) > 0 && !(Parametro(coda, 15) & 0x80))
+    const quint8 scelta = Parametro(coda, TotaliAnno);
+    QString anno = QString::number(2020 + scelta % 8);
+    if (ArchivioFuzz::Schede(n) > 0 && !(scelta & 0x80))
         anno = (Testo::Trim(ArchivioFuzz::Scheda(dati, 0).Testo(Campo::Data)) + QString(10, u' ')).mid(6, 4);
     const QString y = Testo::Trim(anno);
 
@@ -234,10 +267,11 @@
 // Read in one part, then as the input splits it.
 void ProvaAnalisi(const uint8_t *dati, size_t n, const QString &percorso, QByteArrayView coda, qint64 perParte)
 {
-    const int anno = 2020 + Parametro(coda, 17) % 8;
-    const CriteriRiepilogo criteri{Frammento(dati, n, Campo::Fornitore, Parametro(coda, 18), Parametro(coda, 19)),
+    const int anno = 2020 + Parametro(coda, AnalisiAnno) % 8;
+    const CriteriRiepilogo criteri{Frammento(dati, n, Campo::Fornitore, Parametro(coda, AnalisiFornitoreDa),
+                                             Parametro(coda, AnalisiFornitoreQuanti)),
                                    QString(), QDate(anno, 1, 1), QDate(anno, 12, 31)};
-    const Raggruppamento per = Raggruppamento(Parametro(coda, 20) % 3);
+    const Raggruppamento per = Raggruppamento(Parametro(coda, AnalisiPer) % 3);
     QStringList tipologie{QStringLiteral("Salute")};
     if (ArchivioFuzz::Schede(n) > 0)
         tipologie << ArchivioFuzz::Scheda(dati, 0).Testo(Campo::Tipologia);
@@ -255,7 +289,7 @@
 {
     const QByteArrayView coda = ArchivioFuzz::Coda(dati, n);
     // Read in one part or split in two at any point: the results must not change.
-    const quint8 perParte = Parametro(coda, 16);
+    const quint8 perParte = Parametro(coda, LetturaInParti);
     const qint64 schedePerParte = perParte == 0 ? std::numeric_limits<qint64>::max() : qint64(perParte % 4);
     ImpostaSchedePerParte(schedePerParte);
     ProvaRicerca(dati, n, coda);
